Thread counting, the lifetime number and descriptor ownership in the pinned-process code each carry low-level detail inline. `readThreadCount` mixes line splitting, key matching, blank skipping and number parsing in one loop with several separate failure exits. `PinnedProcess::lifetime` interleaves the filesystem test with reading the inode, and the rule for closing a held descriptor is written out twice. Simplify this so that each function reads as its own decision and the closing rule is stated once. Results must stay exactly as they are, including when a thread count or lifetime is absent.

The heaviest function here is `readThreadCount`. After it has the text of the `status` file, it keeps an offset `at`, finds the end of each line, corrects `end` when there is no newline, cuts out the line, advances the offset, tests for the `Threads:` key, strips the key, strips the blanks and finally parses a number. Only the key and the last step are about threads. The rest is a general lookup of one value in a text of keyed lines.

That mixture also spreads the failure result over several exits. Once the text is loaded, the function returns `std::nullopt` when only blanks follow the key, again when the number does not parse or is below 1, and again when the loop ends without a match. All three mean the same thing to a caller, namely that there is no usable count. A reader still has to check each one to be sure of that.

`PinnedProcess::lifetime` has a smaller version of the same problem. It declares the `statfs` and `stat` buffers together, although the first serves only to decide whether the inode means anything and the second supplies the answer. The comment about older kernels explains the filesystem test, yet it sits in the middle of a function whose real content is one inode number. The destructor and the move assignment then both spell out the test `m_fd >= 0` followed by `::close(m_fd)`.

I put three helpers in an unnamed namespace in this source file. They need no private members, only a descriptor or a piece of text, so they do not have to become members of `PinnedProcess` and its declaration stays as it is. `closeIfOpen` holds the closing rule, `isPidfsDescriptor` holds the filesystem test with its magic number and its comment, and `statusValue` finds the value that belongs to a key.

The main choice is what `statusValue` returns when it finds nothing. An optional view would be the obvious type, but then `readThreadCount` would need one branch for a missing value and another for a bad number. I return an empty view instead, both when no line begins with the key and when only blanks follow it. `std::from_chars` reports an error for an empty range, so these cases and malformed text all reach the same check, and the function needs a single failure exit after loading the file.

Inside `statusValue` I shorten the view from the front instead of keeping an offset into it. `std::min` turns the `npos` result of a search into the size of the view, which covers a last line without a newline as well as a line with nothing but blanks after its key. This needs `<algorithm>`, which I include directly. Ranges or a stream would also split the lines, but a stream would copy the text, and neither would make this short loop clearer.

Take the text "Name:\tthreads\nThreads:\t4\n", which is 25 characters long. The present loop finds the first newline at 13, moves `at` to 14, then takes the line "Threads:\t4", strips it to "4" and returns 4. The new loop also finds the newline at 13, drops 14 characters from the front of the view and meets the same second line. `statusValue` returns "4" and the count is again 4.

The less obvious input is "Threads:\t\nThreads:\t3\n". Today the first line matches, `find_first_not_of` gives `npos`, and the function returns an absent count without looking at the second line. The lookup must keep that behaviour, so `statusValue` returns as soon as a line matches, even if the value is empty. Parsing the empty view then fails and the count is absent, not 3. If the helper continued past an empty value, it would quietly change this result.

A final line without a newline needs the same care. For "Threads:\t7", which has 10 characters, the present code sets `end` to 10 and parses 7. In the new loop the search result is clamped to 10, and the prefix to drop is the smaller of 11 and 10, so the view becomes empty without running past its end. The value is still 7. A value such as "0" or "-2" parses but is rejected by `count < 1`, just as it is now, and text after the digits is still ignored.

For `lifetime` the order of the checks matters. A negative `m_fd` must still end the function before any system call, so that test comes first in the combined condition and short-circuits the call to `isPidfsDescriptor`. A failed `fstatfs` and a filesystem of another type both give false there, and both lead to `std::nullopt` as they do today. Only then does the function call `fstat` and return the inode. The process actions code compares this number with the one recorded for a shown process, so neither its value nor its absence may shift.

The two closing sites keep their timing. The destructor passes `m_fd` to `closeIfOpen`. The move assignment does the same inside its guard against self-assignment, before it takes over the descriptor of `other`. I considered building the assignment on a swap, but that would leave the old descriptor open in the source object until that object is destroyed. A process pinned by the target should be released at the assignment, as it is now, so I leave that sequence alone.

The existing tests already expect an absent count for a missing process and for a key that is not on a line of its own; the first follows from the failed file read, as it does now, and the second from the new lookup. If I were to pin down more, I would choose the inputs where a lookup helper can drift: an empty `Threads:` line followed by a valid one, a last line with no newline, and a count of 0. A move assignment onto a valid object, with a check that the old descriptor is closed immediately, would probably be the most useful addition for the ownership side.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -23,6 +24,40 @@
 #include "Platform/ProcessStatLine.hpp"
 
 namespace Platform {
+
+namespace {
+
+// A negative descriptor stands for none and is left alone.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Only a pidfd of pidfs has an inode of its own per process; older kernels give
+// every pidfd the one anonymous inode.
+bool isPidfsDescriptor(int fd) {
+    constexpr decltype(statfs::f_type) pidfsMagic = 0x50494446;
+    struct statfs filesystem {};
+    return ::fstatfs(fd, &filesystem) == 0 && filesystem.f_type == pidfsMagic;
+}
+
+// The value of the first line of `text` that begins with `key`, without the blanks before it.
+// Empty when no line begins with the key or only blanks follow it. The view points into `text`.
+std::string_view statusValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Matching at the start of a line keeps a key inside another field's value from
+        // being taken.
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 int openProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -58,7 +93,7 @@
 }
 
 PinnedProcess::~PinnedProcess() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
@@ -67,7 +102,7 @@
 
 PinnedProcess& PinnedProcess::operator=(PinnedProcess&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        closeIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_openError = other.m_openError;
     }
@@ -93,13 +128,8 @@
 }
 
 std::optional<std::uint64_t> PinnedProcess::lifetime() const {
-    if (m_fd < 0) return std::nullopt;
-    // Only a pidfd of pidfs has an inode of its own per process; older kernels give
-    // every pidfd the one anonymous inode.
-    constexpr decltype(statfs::f_type) pidfsMagic = 0x50494446;
-    struct statfs filesystem {};
+    if (m_fd < 0 || !isPidfsDescriptor(m_fd)) return std::nullopt;
     struct stat status {};
-    if (::fstatfs(m_fd, &filesystem) != 0 || filesystem.f_type != pidfsMagic) return std::nullopt;
     if (::fstat(m_fd, &status) != 0) return std::nullopt;
     // The inode identifies one process lifetime, which a pid alone cannot.
     return static_cast<std::uint64_t>(status.st_ino);
@@ -123,27 +153,12 @@
     if (pid < 1) return std::nullopt;
     const auto status = readFile(roots.proc / std::to_string(pid) / "status");
     if (!status) return std::nullopt;
-    static constexpr std::string_view kKey = "Threads:";
-    const std::string_view text(*status);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // Matching at the start of a line keeps a "Threads:" inside another field's value from
-        // being taken.
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(start);
-        int count = 0;
-        if (std::from_chars(line.data(), line.data() + line.size(), count).ec != std::errc{} || count < 1)
-            return std::nullopt;
-        return count;
-    }
-    return std::nullopt;
+    // A missing value is empty, which from_chars rejects like any other text without a number.
+    const std::string_view value = statusValue(*status, "Threads:");
+    int count = 0;
+    const auto error = std::from_chars(value.data(), value.data() + value.size(), count).ec;
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace Platform
